The four DoorDirectory fixture tests in the door directory test file each spell out the whole call by hand: the program's path, the kind of caller, the keys and the run. The two debug log tests repeat the same set-up for a local call with /DEBUG, and the two remote-caller tests differ only in path, keys and expected exit code. What each test is about, namely where the files lie, gets lost among these steps. Please state the shared call steps once per kind of call, so that each test shows only its own facts. Every existing check must stay as strict as it is.

The fixture class DoorDirectory is empty today: it only derives from tvtest::DoorTest so that the tests have a suite name. Each of its four tests therefore assembles a call from single steps. It sets vm().dos.program_path, prepares a caller with RemoteCaller() or LocalCaller(), queues the keys, and wraps Run() in ASSERT_EQ. These steps are correct, but they take as much room as the part that matters, which is the path of the program and the place of the files around it.

The repetition is plainest in the two debug log tests. Both set params to {"/DEBUG"}, call LocalCaller(), push "N" on the console and expect exit code 0, in the same order and with the same values. The real difference is that one program lies in C:\GONE with MX_DOOR_DIR set, while the other lies in C:\USR\BIN, where a file named keep makes the directory exist. If the way to make a short debug call ever changes, both copies have to follow, and a reader has to compare them to learn that they are the same call.

The two remote tests share a smaller pattern: path, RemoteCaller(), fossil.Type() and Run(). Only the path, the keys and the exit code vary: one types "Y0123456789" and expects 0, the other types "Y" and expects 31. That makes the path and the keys natural arguments and the exit code a natural return value. I give the fixture two protected members, RunRemoteCall(program, keys) and RunDebugCall(program), and let the class do some work for its own tests.

I considered a single helper covering both kinds of call, but it would need a flag for local or remote and another for /DEBUG, and the keys go to different devices: the FOSSIL for the remote caller and the console for the local one. Two short functions read better than one with switches. DoorTest itself could hold them too, but it is a fixture for other tests as well, and running the door from a chosen program path is the concern of this suite, so they belong in DoorDirectory.

Both functions return the result of Run() rather than asserting it. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to read a log or message from a failed run. It would also report the helper's line instead of the test's. With the code returned, each test keeps its own ASSERT_EQ, still stops at once on a wrong code, and still shows whether 0 or 31 is expected.

One ordering detail changes. The path is now set just before the caller is prepared, so in three of the tests it comes after the WriteFile calls instead of before them. That is harmless, because VirtualMachine::WriteFile takes an exact path from the root of the disk, and program_path is a plain member that the door asks for through ProgramPath() once it runs. Everything is still in place before Run(), including MX_DOOR_DIR, which the test for the missing directory keeps setting itself.

Two examples show that the door gets the same input. For the missing taglines, the present lines set C:\USR\BIN\TVTAG, prepare a remote caller, type "Y" and expect 31; RunRemoteCall("C:\\USR\\BIN\\TVTAG", "Y") performs those same steps in that order, and the result is compared with 31 as before. For the missing program directory, RunDebugCall("C:\\GONE\\TVTAG") leaves program_path at that value, params holding the single entry /DEBUG, a local caller, and "N" waiting on the console, exactly what the separate statements produce now.

No check needs to move or change. The expectations on Message(), AppDir, ErrorLog(), Screen() and the two DEBUG001.MXD files stay word for word in their tests, so the suite pins down what it did before. I keep the distinctive "Installed tagline" texts as well, and do not swap them for NumberedTaglines, because their wording shows that the line came from the configuration directory. Plain const char* parameters are enough, since every caller passes a literal, and they need no further include.

@@ -18,7 +18,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class DoorDirectory : public tvtest::DoorTest {};
+class DoorDirectory : public tvtest::DoorTest {
+ protected:
+  // A whole call of the door run as `program` (its DOS path), from a remote
+  // caller who types `keys`; returns the exit code.
+  int RunRemoteCall(const char* program, const char* keys) {
+    vm().dos.program_path = program;
+    RemoteCaller();
+    vm().fossil.Type(keys);
+    return Run();
+  }
+
+  // The same for a local call with /DEBUG whose caller presses "N". The files
+  // the door is to find, and MX_DOOR_DIR, are the test's to set before.
+  int RunDebugCall(const char* program) {
+    vm().dos.program_path = program;
+    vm().dos.params = {"/DEBUG"};
+    LocalCaller();
+    vm().console.PushKeys("N");
+    return Run();
+  }
+};
 
 TEST(DoorDirectoryChoice, BesideTheProgramElseMxDoorDirElseTheInstallationsConfiguration) {
   struct Case {
@@ -67,22 +87,16 @@
 }
 
 TEST_F(DoorDirectory, AnInstalledProgramTakesItsTaglinesFromTheConfigurationDirectory) {
-  vm().dos.program_path = "C:\\USR\\LOCAL\\BIN\\TVTAG";
   std::string tags;
   for (int i = 1; i <= 12; ++i) tags += "Installed tagline " + std::to_string(i) + "\r\n";
   vm().WriteFile("USR/LOCAL/ETC/TVTAG/TAGLINES.TXT", tags);
-  RemoteCaller();
-  vm().fossil.Type("Y0123456789");
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunRemoteCall("C:\\USR\\LOCAL\\BIN\\TVTAG", "Y0123456789"), 0);
   EXPECT_THAT(Message(), HasSubstr("\r\n... Installed tagline "));
   EXPECT_EQ(app::App.AppDir, "C:\\USR\\LOCAL\\etc\\tvtag\\");
 }
 
 TEST_F(DoorDirectory, ItsMissingTaglinesAreNamedInTheTextsOfCode31) {
-  vm().dos.program_path = "C:\\USR\\BIN\\TVTAG";
-  RemoteCaller();
-  vm().fossil.Type("Y");
-  ASSERT_EQ(Run(), 31);
+  ASSERT_EQ(RunRemoteCall("C:\\USR\\BIN\\TVTAG", "Y"), 31);
   EXPECT_THAT(ErrorLog(), HasSubstr("C:\\etc\\tvtag\\TAGLINES.TXT not found!\r\n"));
   EXPECT_THAT(Screen(), ::testing::Contains("C:\\etc\\tvtag\\TAGLINES.TXT not found."));
 }
@@ -90,13 +104,9 @@
 TEST_F(DoorDirectory, TheDebugLogGoesThereOnlyWhenTheProgramsOwnDirectoryFails) {
   // The program's own directory is gone: the lines go to MX_DOOR_DIR, all of
   // them, from the start-up's first on, and nothing is lost.
-  vm().dos.program_path = "C:\\GONE\\TVTAG";
   vm().dos.env["MX_DOOR_DIR"] = "C:\\DOORFILES";
   vm().WriteFile("DOORFILES/TAGLINES.TXT", tvtest::NumberedTaglines(12));
-  vm().dos.params = {"/DEBUG"};
-  LocalCaller();
-  vm().console.PushKeys("N");
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunDebugCall("C:\\GONE\\TVTAG"), 0);
   const std::string log = vm().ReadFile("DOORFILES/DEBUG001.MXD");
   EXPECT_THAT(log, HasSubstr("GetEnvironment Begin\r\n"));
   EXPECT_THAT(log, HasSubstr("GetDorinfo completed successfully!\r\n"));
@@ -105,13 +115,9 @@
 }
 
 TEST_F(DoorDirectory, TheDebugLogStaysBesideAProgramWhoseDirectoryTakesIt) {
-  vm().dos.program_path = "C:\\USR\\BIN\\TVTAG";
   vm().WriteFile("USR/BIN/keep", "");
   vm().WriteFile("ETC/TVTAG/TAGLINES.TXT", tvtest::NumberedTaglines(12));
-  vm().dos.params = {"/DEBUG"};
-  LocalCaller();
-  vm().console.PushKeys("N");
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunDebugCall("C:\\USR\\BIN\\TVTAG"), 0);
   EXPECT_THAT(vm().ReadFile("USR/BIN/DEBUG001.MXD"), HasSubstr("GetEnvironment Begin\r\n"));
   EXPECT_FALSE(vm().FileExists("ETC/TVTAG/DEBUG001.MXD"));
 }
